Restoring the random generator's position accepts any 624 state words, provided the index that follows them is at most 624. The header promises that words no generator can hold are refused. Yet a block of zeros is taken and makes every later draw zero, and words that contradict the generator's own recurrence are taken too. A run resumed from such a record continues a sequence that no seed started. Please have the restore return false and change nothing for such words, while every position a generator can save still restores. The sequences drawn must stay exactly as they are.

The present `continue_from` checks two things: that there are 625 words, and that the last one, the index, is at most 624. It then copies the first 624 words into `mt_` without looking at their values. The comment in mt.hpp says that words no generator can hold are refused, so the check covers the shape of the record but not its content.

The clearest case is a record of 624 zeros with index 624. Today it is accepted and `continue_from` returns true. The next draw regenerates the block, and each new word is the exclusive or of a zero word, a shifted zero and `mag01[0]`, which is zero. The whole block therefore stays zero for good, and since tempering consists of shifts, masks and exclusive ors, every draw is 0. `uniform_random` would then return 0.0 on each call, and the moves of the population would all get the same number.

The second case is less obvious. A regenerated block is not 624 free words. The last step of the regeneration sets word 623 from word 396 and from a value `y`, which takes its low 31 bits from word 0. By then words 396 and 0 already have their new values, and none of the three changes again before the next regeneration. The three words are therefore tied together for as long as the block is in use, and a saved position can be tested against that relation.

To test it I have to undo the step from `y` to the word it contributes. That contribution is `y >> 1`, combined with `matrix_a` when `y` is odd. `y >> 1` always has a clear top bit, while `matrix_a`, 0x9908b0df, has it set. The top bit of the result therefore tells whether `y` was odd, and `y` follows by removing `matrix_a` if needed, shifting left by one and putting the lowest bit back. Its low 31 bits must equal those of word 0.

A freshly seeded state does not come from a regeneration and will in general break this relation, so applying the relation to every record would refuse good positions. Both seeding procedures leave `mti` at 624, so the exception is needed only at that index. With a lower index the block must have been regenerated, because seeding ends with the index at 624 and `genrand_int32` sets it to 0 only after rebuilding the block.

For index 624 I do not want to accept everything, since the zero block would come through there. Each kind of seeding leaves a mark. `init_by_array` ends by setting word 0 to 0x80000000. `init_genrand` derives each word from the one before it, so the whole chain can be recomputed from word 0. A record at index 624 is therefore accepted if it is a regenerated block, if word 0 has the key-seeded value, or if the chain holds. Beyond word 0, the words of a key-seeded state depend on the key, which the record does not contain, so I check no more of them.

The zero block needs its own condition. Zeros satisfy the recurrence, because zero undoes to zero and word 0 is zero, so `is_regenerated` also requires at least one non-zero word. At index 624 the seeding checks refuse zeros as well: word 0 is not 0x80000000, and the chain from a zero word 0 gives 1 for word 1, not 0.

The check and the generator should not hold separate copies of the same formulas. I therefore put the mixing step into `twist`, which the three places of the regeneration call, and the seeding step into `value_seeded_word`, which `init_genrand` calls. The inverse stands next to `twist`, so anyone who touches one sees the other. The `mag01` table becomes a conditional that yields the same two values, and the order in which words are read and written stays the same, so the sequences are unchanged.

I considered adding a checksum to the saved words, which would catch damage in any word. That would change the record that restart files keep, and existing files would have to be handled separately. The relation inside the block needs no new data and works on records already written. Its limit is that a changed word other than 0, 396 or 623 in a regenerated block usually leaves words that some generator could hold, and these are still accepted. The header's promise concerns impossible words, so this limit agrees with it.

Two small examples show the difference. Take word 0 equal to 5, all other state words zero, and index 10. Today this is accepted, and the next draw is the tempered word 10, which is 0. With the check, words 396 and 623 combine to 0, which undoes to 0; this differs from 5, so the result is false and the generator keeps its position. Now take word 0 equal to 1, word 623 equal to 0x9908b0df, the rest zero, and index 10. The combination has its top bit set, removing `matrix_a` leaves 0, and putting the low bit back gives 1. This matches word 0, so the record is accepted as before.

An index of 0 needs a decision. `genrand_int32` advances the index in the same call that resets it, so no generator saves a 0. A regenerated block with index 0 is still a sensible position, since the draws simply start at word 0. It is accepted today, and I keep accepting it when the block passes the relation.

For callers, the signature and the meaning of the result stay as they are. The resume code in restart_file.cpp calls `continue_from` without using the result on that line, so a refused record leaves the run's generator where it stood, probably at its seeded position. Whether the reader of the restart file should warn in that case still has to be checked, and it would be a separate matter. All checks come before the copy, so a refusal changes nothing.

Tests should pin down that positions saved right after `init_by_array`, right after `init_genrand`, after one draw and after exactly 624 draws all restore and continue identically. They should also show that zeros are refused at index 10 and at index 624, that the record with word 0 equal to 5 is refused while the one with word 0 equal to 1 is accepted, and that the next draw after a refusal is the one the generator would have made anyway. A comparison of a long sequence with known values would guard the shared `twist`.

@@ -3,7 +3,8 @@
  * 624-word state. genrand_int32 regenerates the whole state in one pass whenever mti reaches 624,
  * then tempers one word per call, and every real-valued draw is built from those words.
  * position_words and continue_from save and restore the state together with mti, so a run can
- * resume its sequence. seed_random_generator loads the key from the parameters.
+ * resume its sequence; continue_from refuses words that neither seeding nor a regeneration can
+ * leave. seed_random_generator loads the key from the parameters.
  */
 #include "control/mt.hpp"
 
@@ -17,6 +18,44 @@
 constexpr std::uint32_t matrix_a = 0x9908b0dfU;
 constexpr std::uint32_t upper_mask = 0x80000000U;
 constexpr std::uint32_t lower_mask = 0x7fffffffU;
+// Word 0 of every state seeded by a key.
+constexpr std::uint32_t key_seeded_first_word = 0x80000000U;
+
+// Word i of a state seeded by value, made from the word before it.
+constexpr std::uint32_t value_seeded_word(std::uint32_t previous, int i) {
+    return 1812433253U * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
+}
+
+// What the top bit of one word and the low 31 bits of the next contribute to a regenerated word.
+constexpr std::uint32_t twist(std::uint32_t word, std::uint32_t next) {
+    const std::uint32_t y = (word & upper_mask) | (next & lower_mask);
+    return (y >> 1) ^ ((y & 0x1U) ? matrix_a : 0x0U);
+}
+
+// Undoes twist as far as the low 31 bits of `next`. The top bit of y >> 1 is clear and that of
+// matrix_a is set, so the top bit of the result tells whether y was odd.
+constexpr std::uint32_t untwisted_low_bits(std::uint32_t twisted) {
+    const bool odd = (twisted & upper_mask) != 0;
+    const std::uint32_t half = odd ? (twisted ^ matrix_a) : twisted;
+    return ((half << 1) | (odd ? 0x1U : 0x0U)) & lower_mask;
+}
+
+// Whether the first 624 words can be a regenerated state. The last step of a regeneration makes word
+// 623 from the new words 396 and 0, which ties the three together until the next one. Zeros fit that
+// relation too, but no seeding leads to them.
+bool is_regenerated(const std::vector<std::uint32_t>& words) {
+    if (untwisted_low_bits(words[N - 1] ^ words[M - 1]) != (words[0] & lower_mask)) return false;
+    return std::any_of(words.begin(), words.begin() + N, [](std::uint32_t word) { return word != 0; });
+}
+
+// Whether the first 624 words can be a state just seeded, by a key or by a value.
+bool is_freshly_seeded(const std::vector<std::uint32_t>& words) {
+    if (words[0] == key_seeded_first_word) return true;
+    for (int i = 1; i < N; ++i) {
+        if (words[i] != value_seeded_word(words[i - 1], i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The default key equals the four MT_seed parameter defaults, so a run that sets no seed draws the
@@ -30,7 +69,7 @@
     mt_[0] = s;
     // Leaves mti at 624, so the first draw after seeding regenerates the state.
     for (mti = 1; mti < N; ++mti) {
-        mt_[mti] = 1812433253U * (mt_[mti - 1] ^ (mt_[mti - 1] >> 30)) + static_cast<std::uint32_t>(mti);
+        mt_[mti] = value_seeded_word(mt_[mti - 1], mti);
     }
     seed = s;
     seeded_by_value_ = true;
@@ -60,7 +99,7 @@
             i = 1;
         }
     }
-    mt_[0] = 0x80000000U;  // non-zero initial state is assured
+    mt_[0] = key_seeded_first_word;  // non-zero initial state is assured
     init_key_.assign(key, key + length);
     seeded_by_array_ = true;
     // The init_genrand call above had set seeded_by_value_, so it is cleared again here.
@@ -68,24 +107,20 @@
 }
 
 std::uint32_t MersenneTwister::genrand_int32() {
-    static constexpr std::uint32_t mag01[2] = {0x0U, matrix_a};
-    std::uint32_t y;
     if (mti >= N) {
         if (mti == N + 1) init_genrand(5489U);
         int kk = 0;
         for (; kk < N - M; ++kk) {
-            y = (mt_[kk] & upper_mask) | (mt_[kk + 1] & lower_mask);
-            mt_[kk] = mt_[kk + M] ^ (y >> 1) ^ mag01[y & 0x1U];
+            mt_[kk] = mt_[kk + M] ^ twist(mt_[kk], mt_[kk + 1]);
         }
         for (; kk < N - 1; ++kk) {
-            y = (mt_[kk] & upper_mask) | (mt_[kk + 1] & lower_mask);
-            mt_[kk] = mt_[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1U];
+            mt_[kk] = mt_[kk + (M - N)] ^ twist(mt_[kk], mt_[kk + 1]);
         }
-        y = (mt_[N - 1] & upper_mask) | (mt_[0] & lower_mask);
-        mt_[N - 1] = mt_[M - 1] ^ (y >> 1) ^ mag01[y & 0x1U];
+        // Words 0 and 396 are new already here; is_regenerated relies on it.
+        mt_[N - 1] = mt_[M - 1] ^ twist(mt_[N - 1], mt_[0]);
         mti = 0;
     }
-    y = mt_[mti++];
+    std::uint32_t y = mt_[mti++];
     y ^= (y >> 11);
     y ^= (y << 7) & 0x9d2c5680U;
     y ^= (y << 15) & 0xefc60000U;
@@ -121,6 +156,9 @@
     // Needs exactly 625 words whose last, the index, is at most 624; an index of 624 makes the
     // next draw regenerate the state. The key and the seeding flags are left as they were.
     if (words.size() != mt_.size() + 1 || words.back() > static_cast<std::uint32_t>(state_size)) return false;
+    // Seeding leaves the index at 624, so words with a lower index must come from a regeneration.
+    const bool may_be_seeded = words.back() == static_cast<std::uint32_t>(state_size);
+    if (!is_regenerated(words) && !(may_be_seeded && is_freshly_seeded(words))) return false;
     std::copy(words.begin(), words.end() - 1, mt_.begin());
     mti = static_cast<int>(words.back());
     return true;
